The shared table of control operations, which both the success-trace test and the failure test run through, holds only operations that send something and read nothing back. VexaDataAvailable, VexaGetOverflowStatus, VexaReadWord, VexaBenchPciRead and VexaGetDpcReadTime are absent from it, and so is VexaSetMotorPower. A second lock take, an extra request or a missed release in one of these could go unnoticed there. Please have the table cover these six operations too, with the driver's reply scripted for the five that read something back, so that their requests and lock holds are checked on success and on failure.

SendCase describes an operation by a name, a call and the trace of its success, and its comment limits the table to operations that only send. SendCases ends with a WriteWord row, so nothing that reads a value back is in it. The two tests that loop over the table compare a whole trace, which makes a row there a strict check: a surplus request or a missing release changes the list of lines.

The limit has a practical cause. A row has no means of saying what the driver should answer, and the scripted host by default reports success with nothing returned. For LaserOn that is enough. For an operation that expects data back, the library may well treat an empty reply as a failure, and I would rather not make a row depend on that. The missing piece is therefore an optional step in the row that scripts the reply before the first call.

I considered adding trace comparisons to the separate tests of the reading operations instead. That would spread the same three-line expectation over several tests, each needing a success and a failure version, and the next reading operation would need them again. The table already promises that a row is exercised both ways, so extending the row keeps that promise with less code. The new member, answer, defaults to nullptr, so the existing three-part rows stay valid as they are, and both tests call it only when it is set.

VexaDataAvailable on card 0 shows the difference. Today neither table-driven test calls it, because it has no row. With its row, the host is told to report 40 bytes, and the trace must be take, DATA_AVAILABLE 0000 0000, release. The two zero words are the card index, sent as a 32-bit value. Similarly, VexaReadWord with register 0x12345 must give READ_WORD 2345 between one take and one release, since only the low 16 bits of the register go out.

VexaGetOverflowStatus and the two diagnostic reads send 28-byte inputs, and the trace prints words only for inputs of at most 4 bytes. Their lines are therefore the bare names GET_STATUS, BENCH_PCI_READ and GET_DPC_READ_TIME. For the diagnostic reads, ZeroBlock scripts a reply that fills the whole output with zeros and reports its full size, so a check on the returned length cannot make the success run fail. The content does not matter to these rows. Each call writes into a local Outs and drops it, because the values belong in the tests of the single operations, and the comment on SendCase should say so.

VexaSetMotorPower reads nothing back and needs no scripted reply, yet it has no row either. Motor 2 with power 16 puts 0x10 in the high byte of register 3's word, and the low byte is motor 1's power. No other row sets a motor power, and each test starts from freshly initialised slots, so the low byte is 0 and the line is WRITE_WORD 0003 1000. Repeating the call after a failed write sends the same word, which matters because the failure test calls the row more than once. I keep to a single motor row, since a second one for motor 1 would depend on the order of the rows.

The position of the scripting step matters little for the events, since setting a responder records nothing, but it must come before the first successful call in both loops. In the failure test that is the ASSERT_EQ run that supplies the kind and code of each event; without the reply, that run could stop the test. A failure scheduled with failRequest is applied ahead of the responder for the same code, so the scripted answer does not hide the failure that the test wants to provoke.

The comment above SendCase also has to change, because the table no longer holds only sending operations. While I am there, it should mention that ClearSampleBuffer takes a nested hold. No library behaviour changes. What the new rows pin down is one take, one request and one release for each of the six operations, and a clean release when that request fails. I have not run them; the expected lines follow from the documented rule that these operations hold the card lock while they work.

@@ -43,15 +43,31 @@
     EXPECT_EQ(Load(slot().zeroOffset1), 5u);
 }
 
-// Operations that only send, with the trace of their success: each takes the lock once and
-// sends exactly this.
+// Operations that send requests, with the trace of their success: each takes the lock once, apart
+// from the nested hold of ClearSampleBuffer, and sends exactly this. Values read back are checked
+// in the tests of the single operations, so the rows here drop them.
 struct SendCase {
     const char *name;
     std::function<int32_t(uint32_t)> call;
     // Needs one entry for each recorded event, in the format of Trace, because the failure test
     // below uses the same index for both lists.
     Lines trace;
+    // Scripts the driver's reply for an operation that reads something back; left out where the
+    // host's plain success is enough. Both tests run it before the first call of the row.
+    std::function<void(ScriptedHost &)> answer = nullptr;
 };
+
+// Scripts the reply to a diagnostic request: zeros filling the whole output block.
+std::function<void(ScriptedHost &)> ZeroBlock(std::uint32_t code) {
+    return [code](ScriptedHost &h) {
+        h.respond(code, [](const std::uint8_t *, std::uint32_t, std::uint8_t *out, std::uint32_t outSize,
+                           std::uint32_t *returned) {
+            std::memset(out, 0, outSize);
+            *returned = outSize;
+            return 1;
+        });
+    };
+}
 
 // Several rows pin down how arguments become request words. SetSampleDiv splits its value: 8000000
 // is 0x7A1200, so 1200 goes to register 5 and then 007a to register 7. ClearEncoder adds 4 to the
@@ -90,6 +106,25 @@
          {"take", "SET_RANGE_DIV 2345", "release"}},
         {"WriteWord(0x10036,0x1abcd)", [](uint32_t c) { return VexaWriteWord(c, 0x10036, 0x1ABCD); },
          {"take", "WRITE_WORD 0036 abcd", "release"}},
+        // The only row that sets a motor power, so the low byte, motor 1, is still 0.
+        {"SetMotorPower(2,16)", [](uint32_t c) { return VexaSetMotorPower(c, 2, 16); },
+         {"take", "WRITE_WORD 0003 1000", "release"}},
+        // Operations that read something back. Trace leaves out the words of the 28-byte inputs.
+        {"DataAvailable", [](uint32_t c) { Outs o; return VexaDataAvailable(c, &o.records); },
+         {"take", "DATA_AVAILABLE 0000 0000", "release"},
+         [](ScriptedHost &h) { h.answerDataAvailable(40); }},
+        {"GetOverflowStatus", [](uint32_t c) { Outs o; return VexaGetOverflowStatus(c, &o.flag); },
+         {"take", "GET_STATUS", "release"},
+         [](ScriptedHost &h) { h.answerStatusWord16(1); }},
+        {"ReadWord(0x12345)", [](uint32_t c) { Outs o; return VexaReadWord(c, 0x12345, &o.word); },
+         {"take", "READ_WORD 2345", "release"},
+         [](ScriptedHost &h) { h.answerWord(0xBEEF); }},
+        {"BenchPciRead", [](uint32_t c) { Outs o; return VexaBenchPciRead(c, 1, 2, 3, 4, 5, 6, 7, o.block); },
+         {"take", "BENCH_PCI_READ", "release"},
+         ZeroBlock(IOCTL_BENCH_PCI_READ)},
+        {"GetDpcReadTime", [](uint32_t c) { Outs o; return VexaGetDpcReadTime(c, o.block); },
+         {"take", "GET_DPC_READ_TIME", "release"},
+         ZeroBlock(IOCTL_GET_DPC_READ_TIME)},
     };
     return cases;
 }
@@ -99,6 +134,7 @@
 TEST_F(Controls, EachOperationSendsItsRequestsUnderOneLock) {
     for (const SendCase &c : SendCases()) {
         host.clearEvents();
+        if (c.answer) c.answer(host);
         EXPECT_EQ(c.call(card), 1) << c.name;
         EXPECT_EQ(Trace(host), c.trace) << c.name;
     }
@@ -109,6 +145,7 @@
 TEST_F(Controls, AFailedRequestEndsTheOperationWithEveryHoldReleased) {
     for (const SendCase &c : SendCases()) {
         host.clearEvents();
+        if (c.answer) c.answer(host);
         // A run without failures supplies the kind and code of each event, which the text lines in
         // the trace do not carry.
         ASSERT_EQ(c.call(card), 1);
